When pending row edits are applied or dropped, the form's queries run again and the form returns to the master row it stood on. Its table windows do not: only the form's own row number is remembered, so someone on the fifth line of an order has to find that line again after each save. When the form returns to the same master row, its table windows should return to their rows too, or to their last row if fewer come back. A table window on a new, unsaved row stays where the run puts it.

Today RowToComeBackTo reads one number, the currentRow of the form's own statement, and ComeBackTo takes that number back once the queries have run again. It fetches that row, or the last row when the fetch fails, and then calls FormRecalcDependents with FORM_RECALC_QUERIES. That call brings the table windows up to date for the master row. Nothing in this path knows which row a table window stood on, so each one ends wherever its rerun leaves it, which is probably its first row.

Take a form on master row 3 with a table window on row 5. At present row is 3, SqleFetchRow(s, 3) succeeds, and the table window is rerun with the 5 already forgotten. With the new code the 3 and the 5 are both recorded beforehand, the master goes to 3, the table window is rerun, and then row 5 is fetched in it. If only four rows come back there, that fetch fails and SqleFetchLast puts it on row 4, which is the rule the master already follows.

The rows have to be read before anything runs. FrtApplyFormEdits already takes the master row before ApplyAll, and the path that drops edits takes it before SqleRequeryObject. Both moments suit the table windows as well, so the call sites keep their order and only the type of what they hold changes, from a LONG to a small record with the master row and a list of table windows with their rows.

The alternative would be to read each table window's row inside ComeBackTo, just before the FORM_RECALC_QUERIES call. That needs no record, but it is too late: the apply pass has already gone through the caches by then, and its effect on currentRow would have to be checked for each path. Returning by update key instead of by row number would survive a changed sort order, but the master row itself returns by number, and mixing two rules in one form would be harder to explain.

The test for a usable row stays as it is: above 0 and at most SQLE_MAXROW. A new row is outside that range and its place is decided by the run, so it counts as 0. I move the test into a helper, DatabaseRow, next to StatementOf, because the master and the table windows now both need it. A table window whose answer is 0 is not put on the list and stays where the rerun leaves it.

The table windows should only return when the master really reached its old row. If the master was on row 8 and seven rows come back, SqleFetchRow fails and SqleFetchLast shows row 7, which is a different master record. Row 5 of the old detail means nothing there, so ComeBackTo keeps the result of the first fetch and skips the table windows in that case. The branch that sends kFirstRowCommand returns early as before and does not touch them either.

Order matters inside ComeBackTo. The table windows can only be moved after the FORM_RECALC_QUERIES call, since that call replaces their results. They should be moved before the FORM_RECALC_FORMULAS call, so that a formula that reads a table window's current row sees the restored one. The new step therefore sits between the two calls.

For each recorded table window I look up the statement again and skip it when it already stands on the row, which avoids a needless fetch and redisplay for a window on row 1 that the rerun left on row 1. Otherwise I call FrtClearValueFlags on the window first. It clears FOMF_TEXTCURRENT on the descendants, and the rerun has probably just set that flag for the row it showed, so without the call a field might keep the wrong text. ComeBackTo does the same for the form before it fetches.

The object given to ComeBackTo is not always the form itself: the recalculation already goes through FrtFindFormObject, which suggests that a table window can be passed as well. The recalculation then covers the whole form, so I collect the table windows from FrtFindFormObject(form) and leave out only that top object, whose row is not changed by the dependents' rerun. A table window passed in is then on the list too, and is put back if the recalculation moves it.

A test should put the master on row 3 and a table window on row 5, apply an edit, and expect 3 and 5; the same should hold when the edits are dropped. Further cases are a table window that comes back with four rows and ends on row 4, a table window on a new row that stays where the run leaves it, and a master that falls back to its last row, after which the table windows keep the place the rerun gave them.

@@ -4,7 +4,9 @@
 // query-by-example conditions, binds the result columns to the fields (which show the
 // statement's buffers directly) and answers the hidden cache table's cell protocol with the
 // form's fields. Fetched values become display text in place; a column is described on its
-// own for the designer; the statements of an apply pass take the stored update keys.
+// own for the designer; the statements of an apply pass take the stored update keys. Once
+// pending edits are applied or dropped, the form and its table windows go back to the rows
+// they stood on.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,12 @@
 SqleStatement* StatementOf(FormObject* o) { return o ? static_cast<SqleStatement*>(o->statement) : nullptr; }
 void SetStatement(FormObject* o, SqleStatement* s) { FomSetProp(o, FOMP_STATEMENT, &s, sizeof s); }
 HTBLCOLARRAY ColumnsOf(SqleStatement* s) { return reinterpret_cast<HTBLCOLARRAY>(SqleSend(s, SQLEM_GETCOLUMNS, 0, 0)); }
+
+// The row of the database the object's query stands on; 0 for none and for a new row.
+LONG DatabaseRow(FormObject* o) {
+  SqleStatement* s = StatementOf(o);
+  return s && s->currentRow > 0 && s->currentRow <= SQLE_MAXROW ? s->currentRow : 0;
+}
 
 // Windowed children that have children of their own: the table windows.
 std::vector<FormObject*> TableWindows(FormObject* o) {
@@ -313,27 +321,58 @@
                         FOME_INCLUDESELF | FOME_HASCHILDREN | FOME_STOPONZERO | FOME_WINDOWED);
 }
 
-// The master row a form stands on, to come back to once it is run again: a row of the
-// database, not a new one (whose place the run decides).
-LONG RowToComeBackTo(FormObject* form) {
+// The rows a form stands on, to come back to once it is run again: rows of the database,
+// not new ones (whose place the run decides).
+struct TableRow {
+  FormObject* table;
+  LONG row;
+};
+struct FormRows {
+  LONG master = 0;  // 0: none to come back to
+  std::vector<TableRow> tables;
+};
+
+FormRows RowsToComeBackTo(FormObject* form) {
+  FormRows rows;
+  rows.master = DatabaseRow(form);
+  FormObject* top = FrtFindFormObject(form);
+  std::vector<FormObject*> objects;
+  WithStatements(top, objects);
+  for (FormObject* o : objects) {
+    LONG row = o == top ? 0 : DatabaseRow(o);
+    if (row) rows.tables.push_back(TableRow{o, row});
+  }
+  return rows;
+}
+
+// The table windows, run again for the same master row, go back to their rows (the last
+// one when fewer come back).
+void ComeBackInTables(const std::vector<TableRow>& tables) {
+  for (const TableRow& t : tables) {
+    SqleStatement* s = StatementOf(t.table);
+    if (!s || s->currentRow == t.row) continue;
+    FrtClearValueFlags(t.table);
+    if (!SqleFetchRow(s, t.row)) SqleFetchLast(s);
+  }
+}
+
+// The form run again goes back to its master row (its last row when fewer come back), its
+// dependents following; to its first row without one. The table windows go back to their
+// rows only under the same master row: another one has other dependent rows.
+void ComeBackTo(FormObject* form, const FormRows& rows) {
   SqleStatement* s = StatementOf(form);
-  return s && s->currentRow > 0 && s->currentRow <= SQLE_MAXROW ? s->currentRow : 0;
-}
-
-// The form run again goes back to that row (its last row when fewer come back), its
-// dependents following; to its first row without one.
-void ComeBackTo(FormObject* form, LONG row) {
-  SqleStatement* s = StatementOf(form);
-  if (!s || !row) {
+  if (!s || !rows.master) {
     FOMDEFPROC(form, FOMM_COMMAND, kFirstRowCommand, 0);
     return;
   }
   FrtClearValueFlags(form);
-  if (!SqleFetchRow(s, row) && !SqleFetchLast(s)) {
+  BOOL sameRow = SqleFetchRow(s, rows.master);
+  if (!sameRow && !SqleFetchLast(s)) {
     FOMDEFPROC(form, FOMM_COMMAND, kFirstRowCommand, 0);
     return;
   }
   FormRecalcDependents(FrtFindFormObject(form), FORM_RECALC_QUERIES, nullptr);
+  if (sameRow) ComeBackInTables(rows.tables);
   FormRecalcDependents(FrtFindFormObject(form), FORM_RECALC_FORMULAS, nullptr);
 }
 
@@ -358,18 +397,18 @@
     FomClsEndHintSuppression();  // no focus of the apply's own follows
     return !FomEnumObjects(object, nullptr, TRUE, PendingRowsStep, 0, 0, selection);
   }
-  LONG row = RowToComeBackTo(object);
-  if (!document->closing && SqleRequeryObject(object)) ComeBackTo(object, row);
+  FormRows rows = RowsToComeBackTo(object);
+  if (!document->closing && SqleRequeryObject(object)) ComeBackTo(object, rows);
   return TRUE;
 }
 
 void FrtApplyFormEdits(HWND, FormDocument* document) {
   if (!document || !document->form) return;
   FormObject* form = document->form;
-  LONG row = RowToComeBackTo(form);
+  FormRows rows = RowsToComeBackTo(form);
   if (ApplyAll(form) && !document->closing) {
     if (SqleStatement* s = StatementOf(form)) SqleRun(s, SQLE_STEPS_RUN);
-    ComeBackTo(form, row);
+    ComeBackTo(form, rows);
     FrtUpdateFieldStates(form, TRUE);
     if (HWND indicator = document->runRibbon ? GetDlgItem(document->runRibbon, kRowIndicator) : nullptr)
       InvalidateRect(indicator, nullptr, TRUE);
